velmo-test's --jobs takes only a fixed number, so a CI script shared by different machines has to work out the processor count itself. Accept `--jobs auto` to match the processors online, at most 64, and mention it in the help and the --jobs refusal.

The --jobs branch hands its value straight to velmo::cli::parse_number with the range 1 to 64, so only a decimal number gets through. Someone who wants the machine's full width has to count the processors outside velmo-test and also cap the result, because a count above 64 is refused. A fixed number in a shared script is too low on one machine and too high on another.

I let the option take the word auto, and leave the default at 1. Making the processor count the default would change every existing invocation that gives no --jobs. It could also upset scenarios on the board or real clock, whose steps act in real time and probably suffer when all processors are busy. I also prefer a word to giving 0 a special meaning, since 0 is refused today and a script that computes 0 by mistake should still hear about it. The count comes from sysconf(_SC_NPROCESSORS_ONLN), which unistd.h provides. It counts the processors online, not a CPU affinity mask or a container's quota, so the help says "processor online", and a user under such a limit can still give a number.

With `--jobs auto` on a machine with 8 processors online, the present code throws Usage with "--jobs wants a number of scenarios from 1 to 64, not 'auto'". The new code sets o.jobs to 8. With 96 processors online it sets 64, the same ceiling a given number has. If sysconf returns -1, o.jobs is 1, so the scenarios run one at a time.

Any other value still goes through parse_number with the same bounds, so `--jobs 4` gives 4, while 0, 65 and Auto are refused. Their refusal now ends its range with "or auto", which a test that compares the whole message has to follow. A test should pin down that auto is accepted both as `--jobs auto` and as `--jobs=auto`, since Words::value takes both forms, and that 0 is still refused.

@@ -43,7 +43,8 @@
     "\n"
     "  --junit FILE   write a JUnit XML report to FILE\n"
     "  --vcd-dir DIR  keep the waveform (VCD) of each failed scenario in DIR\n"
-    "  --jobs N       run N scenarios side by side (default 1)\n"
+    "  --jobs N       run N scenarios side by side (default 1); N may be auto: one for\n"
+    "                 each processor online, at most 64\n"
     "  --seed N       the seed of contact bounces (default: drawn, and printed)\n"
     "  --clock CLOCK  every scenario's clock, over its file's: virtual (the default:\n"
     "                 modelled time, exact), board or real (steps in real time)\n"
@@ -343,7 +344,19 @@
             } else if (words.value("--junit", o.junit) || words.value("--vcd-dir", o.vcd_dir)) {
                 continue;
             } else if (words.value("--jobs", value)) {
-                o.jobs = velmo::cli::parse_number(value, 1, 64, "--jobs wants a number of scenarios from 1 to 64");
+                if (value == "auto") {
+                    // One scenario for each processor online, held to the range a given number
+                    // has. sysconf answers -1 when it cannot tell; they then run one at a time.
+                    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+                    if (online < 1) {
+                        o.jobs = 1;
+                    } else {
+                        o.jobs = online > 64 ? 64 : online;
+                    }
+                } else {
+                    o.jobs = velmo::cli::parse_number(value, 1, 64,
+                                                      "--jobs wants a number of scenarios from 1 to 64, or auto");
+                }
             } else if (words.value("--seed", value)) {
                 // The range keeps a given seed within 31 bits, the same as a drawn one.
                 o.seed = static_cast<std::uint64_t>(
